When CheckMeasurement rejects a second-channel or cross-spectrum array that is missing or should not be there, the reason gives only value counts, such as "where 0 belong". The reason should also say what makes the array required or unwanted, so a user can correct the data. Existing wording should stay in front, and wrong-length messages should stay unchanged.

SizeIs compares an array's length with the expected one and reports the two numbers. That is enough when an array is merely too short or too long. For the second channel and the cross-spectrum, however, the expected size also depends on other parts of the data: second is 0 unless TwoChannels() is true, and cross is bins only when TwoChannels() is true and either crossRe or crossIm holds something. The message never mentions that condition, so "where 0 belong" reads like a fault in the array, although the cause may well be an input that is set to 0.

I want CheckMeasurement to pass the explanation, because it knows why it chose the expected size, and SizeIs to append it. An optional last parameter leaves the calls for the always-present arrays as they are. SizeIs should append the explanation only when the expected size is 0 or the array is empty. A second series of 100 values where 1024 belong is a plain length error, and blaming the inputs for it would mislead.

Take 1024 samples per block, input1 = 1 and input2 = 0, with volts2 still holding 1024 values. Today the reason is "channel2/volts holds 1024 values where 0 belong"; it becomes the same text followed by ", as only one input was measured". With both inputs on, crossRe holding 512 values and crossIm empty, "cross/spectrum_im holds 0 values where 512 belong" gains ", as the other part is filled".

The single-input wording is safe because a valid measurement must have at least one input on. When cross is 0 with both inputs on, both parts are empty and pass, so that explanation is never used wrongly. What is accepted or rejected does not change, nor does the order of the checks. Python callers see the longer text too, since the binding puts the reason into its value_error. Tests should pin down a surplus array, a missing one, a lone cross part, and a wrong length whose message stays bare. Any test that compares these reasons in full still has to be checked.

@@ -24,11 +24,15 @@
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // On a mismatch fills reason with, for example, "time holds 100 values where 128 belong"; on
-// success reason is left as it was.
-bool SizeIs(const Values& values, std::size_t expected, const char* name, std::string& reason) {
+// success reason is left as it was. why, if given, tells what makes the array required or
+// unwanted, and is added when the array is missing or should not be there at all.
+bool SizeIs(const Values& values, std::size_t expected, const char* name, std::string& reason,
+            const char* why = nullptr) {
     if (values.size() == expected) return true;
     reason = std::string(name) + " holds " + std::to_string(values.size()) + " values where " +
              std::to_string(expected) + " belong";
+    // An array that is only too short or too long is explained by the two numbers.
+    if (why != nullptr && (expected == 0 || values.empty())) reason += std::string(", as ") + why;
     return false;
 }
 
@@ -141,16 +145,19 @@
     }
     // Without a second channel its arrays must be empty, not merely ignored.
     const std::size_t second = data.TwoChannels() ? count : 0;
-    if (!SizeIs(data.volts2, second, "channel2/volts", reason) ||
-        !SizeIs(data.spectrum2, second / 2, "channel2/spectrum", reason)) {
+    // At least one input is on at this point, so without two there is exactly one.
+    const char* const whySecond = data.TwoChannels() ? "both inputs were measured" : "only one input was measured";
+    if (!SizeIs(data.volts2, second, "channel2/volts", reason, whySecond) ||
+        !SizeIs(data.spectrum2, second / 2, "channel2/spectrum", reason, whySecond)) {
         return false;
     }
     // The cross-spectrum is optional, but only whole and only with two channels.
     const std::size_t cross = data.TwoChannels() && !(data.crossRe.empty() && data.crossIm.empty()) ? bins : 0;
     // If just one of the two parts is filled, cross is still bins, so the empty part fails its
     // size check.
-    if (!SizeIs(data.crossRe, cross, "cross/spectrum_re", reason) ||
-        !SizeIs(data.crossIm, cross, "cross/spectrum_im", reason)) {
+    const char* const whyCross = cross == 0 ? whySecond : "the other part is filled";
+    if (!SizeIs(data.crossRe, cross, "cross/spectrum_re", reason, whyCross) ||
+        !SizeIs(data.crossIm, cross, "cross/spectrum_im", reason, whyCross)) {
         return false;
     }
     return true;
